Rework how the settings panel is built. Today the vertical place of each row is a hand-computed number in one long Build, so making a button taller or inserting a row means recalculating the numbers around it. The style of the switch labels is also a second copy of the style used for the other texts, and the knob and track references are wired by hand, with a comment warning against swapping them. Rows should follow from their heights and the gaps between them, and the sections should be readable separately. The finished panel must look and behave as it does now.

Build currently does everything in one body: it adds the frame, the title, the close button, two switch rows, the language button with its flag, two fan-page buttons and two dialog buttons, and it stores references in the view as it goes. Nothing in it is wrong on screen. The trouble is that the layout exists only as results: 230, 70, -110, -300, -445 and -570 are row centres that somebody worked out from heights and gaps, and only the centres were written down.

The comments show the cost. One explains that 230 and 70 leave 40 between icons 120 high, another that the fan-page buttons are 390 apart and so keep a gap of 30, and a third that the saved games button lies 125 below the comfort button, which leaves 15. Each is a small proof that has to be redone whenever a neighbouring literal changes, and the compiler checks none of them.

First I recover the rule behind the numbers. UIRect measures y upwards, and these rows are anchored at the panel's vertical middle, so a row centred at 230 with height 120 runs from 290 down to 170. Music runs from 130 to 10, language from -30 to -190, the fan pages from -230 to -370, comfort from -390 to -500, and saved games from -515 to -625. The gaps between them are 40, 40, 40, 20 and 15, so one top edge plus heights and gaps describes the whole stack.

That suggests a small cursor. Column starts at kRowsTop, which is 290, and its Next function takes a height and the gap above the row, returns the row's centre and moves the cursor to the row's lower edge. I put the gap above the row and not below it, so that the first row simply has none and the last row needs no meaningless trailing value.

Working the first rows through: Next(120) from 290 returns 290 - 60 = 230 and leaves the cursor at 170. Next(120, 40) drops to 130 and returns 70, leaving 10. Next(160, 40) drops to -30 and returns -110. The remaining calls return -300, -445 and -570. All of these are whole numbers that a float holds exactly, so the positions equal today's literals, with no rounding difference for a strict comparison to trip over.

The benefit shows when a height changes. Suppose the language button grows from 160 to 180. With the present literals its centre stays at -110, both neighbouring gaps shrink from 40 to 30, and somebody has to notice. With the cursor its centre becomes -120, the fan pages move to -320, comfort to -465 and saved games to -590, and every gap keeps its size. The cursor does not check that the stack still fits: the panel's lower edge is at -700 and the last row ends at -625 today, so there are 75 to spend.

The fan-page pair gets the same treatment sideways. Its x positions, -195 and 195, are half of 360 plus 30, so I compute them from kFanPageSize and kFanPageGap. A general horizontal layout helper would be too much for a single row with two buttons in it.

The switch rows have two further problems. AddSwitchRow creates its label by hand and repeats the size, best fit, bold and colour settings that AddText already applies. It does so because its label is pivoted at the left edge, while AddText always uses the centre pivot. Giving AddText a trailing pivot parameter with the default {0.5f, 0.5f} removes the reason for the copy, and the calls that want a centred box stay as they are. The label still gets font size 60, a maximum of 60, middle-left alignment and kInk.

The other problem is the wiring. AddSwitchRow returns a SwitchParts, and Build then copies eight pointers into the view, under a warning that _TransformPanelSound is the track and _TransformSound the knob. Both fields have the same type, so a swap compiles. I replace the carrier with SwitchRefs, a struct of references to the view's own fields, which the row fills directly. The call names each member with a designated initializer; the defaulted comparison operators in Math.h already require C++20, so that syntax is available. A wrong pairing is still possible, but it is now written as .knob = next to the field it gets, where it is easy to see.

I considered storing the switch as one struct in the view instead, but the view's public fields are an interface that other code probably reads, and the header has no reason to move for a layout cleanup. The same thought rules out keeping the column in the view: it is needed only while the panel is being built, so it is a local variable in Build.

AddIcon can serve the flag as well, because both use a left-middle anchor and pivot and both must let presses through. The one difference is that the flag has no picture at construction. I therefore have AddIcon return the image and let the caller set the texture, in place of passing an empty picture name for the flag. That way the flag keeps whatever the image component starts with until the refresh chooses a picture.

With those helpers in place, Build can be split by section: header, switches, language, fan pages and dialogs. These are free functions in the anonymous namespace that take the view as a pointer, which works because the fields and press handlers they touch are public. The press lambdas still capture that raw pointer by value, so the rule that a button must not outlive its view still holds; only the comment on AddButton has to stop saying that Build itself supplies the handlers.

Creation order needs care, because siblings under a canvas probably draw in that order, and anything that walks the tree sees it. The sections run in the same sequence as before, the flag is still created between the language button and its label, and each switch row still makes icon, label, track and knob in turn. Object names and picture names stay as they are, since scripts and tests probably find buttons by name.

A test should build the panel and pin the rectangles: row centres at 230, 70, -110, -300, -445 and -570, fan pages at x -195 and 195, and the switch label's left pivot with font size 60. It should also check that _TransformSound is a child of _TransformPanelSound, and likewise for music, because that is the one mistake the types cannot catch. Pressing each switch and seeing its own knob move from 60 to -60 covers the wiring from the user's side. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,9 @@
  * so the stored value and the picture cannot drift apart. The comfort, language and saved games
  * dialogs are reached through their singletons, and a language change arrives through the listener
  * that Start registers and OnDestroy stops.
+ *
+ * The panel is built in sections, one function each. Its rows are stacked from the top down by a
+ * Column, so a row is described by its height and the gap above it, never by a worked-out centre.
  */
 #include "app/UISettingManager.h"
 
@@ -38,6 +41,36 @@
 constexpr Vec2 kKnobSize{100.0f, 100.0f};
 const Color kInk = Color::FromHex(0x22313F);
 
+constexpr Vec2 kPanelSize{900.0f, 1400.0f};
+// The upper edge of the first row, measured up from the panel's middle.
+constexpr float kRowsTop = 290.0f;
+constexpr float kRowGap = 40.0f;
+// The icon is the highest piece of a switch row, so its height is the height of the row.
+constexpr Vec2 kSwitchIconSize{120.0f, 120.0f};
+constexpr Vec2 kLanguageSize{760.0f, 160.0f};
+constexpr Vec2 kFanPageSize{360.0f, 140.0f};
+constexpr float kFanPageGap = 30.0f;
+constexpr Vec2 kDialogSize{760.0f, 110.0f};
+
+// Stacks the rows of the panel from the top down. Heights are measured like every anchored
+// position: y up, zero at the panel's middle.
+class Column {
+public:
+    explicit Column(float top) : _Top(top) {}
+
+    // Leaves `gap` free, takes `height` below it and returns the y of the new row's centre. From
+    // 130, a row 120 high without a gap has its centre at 70 and the next one starts at 10.
+    float Next(float height, float gap = 0.0f) {
+        _Top -= gap;
+        const float centre = _Top - height / 2.0f;
+        _Top -= height;
+        return centre;
+    }
+
+private:
+    float _Top;
+};
+
 // Gives 0 for an object without a UIRect. KnobX would then put the centre of such a knob right on
 // the track's edge, at 110 instead of 60 on a 220 track.
 float WidthOf(const Transform& t) {
@@ -49,9 +82,10 @@
 // the view. With maxSize equal to fontSize, best fit can only shrink a long translation, never
 // enlarge a short one.
 UIText* AddText(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor, Vec2 size,
-                Vec2 position, int fontSize, TextAnchor alignment, Color color) {
+                Vec2 position, int fontSize, TextAnchor alignment, Color color,
+                Vec2 pivot = {0.5f, 0.5f}) {
     GameObject& object = engine.CreateObject(name, &parent);
-    object.AddComponent<UIRect>()->SetFixed(anchor, size, position);
+    object.AddComponent<UIRect>()->SetFixed(anchor, size, position, pivot);
     auto* text = object.AddComponent<UIText>();
     text->fontSize = fontSize;
     text->maxSize = fontSize;
@@ -62,8 +96,8 @@
     return text;
 }
 
-// The press handlers given by Build capture the raw view pointer, so a button must not outlive the
-// view it calls.
+// The press handlers given by the sections below capture the raw view pointer, so a button must not
+// outlive the view it calls.
 GameObject& AddButton(Engine& engine, Transform& parent, const std::string& name,
                       const std::string& picture, Vec2 anchor, Vec2 size, Vec2 position,
                       std::function<void()> press) {
@@ -82,46 +116,47 @@
     return button;
 }
 
-void AddIcon(Engine& engine, Transform& parent, const std::string& name, const std::string& picture,
-             Vec2 position, Vec2 size) {
+// The white, centred text on a button.
+UIText* AddButtonLabel(Engine& engine, GameObject& button, const std::string& name, Vec2 size,
+                       int fontSize, Vec2 position = {}) {
+    return AddText(engine, button.transform(), name, {0.5f, 0.5f}, size, position, fontSize,
+                   TextAnchor::MiddleCenter, Color::White());
+}
+
+// A picture at the left edge of its parent. It is returned without a texture: the caller sets one,
+// or RefreshFlag does once the image is stored in the view.
+UIImage* AddIcon(Engine& engine, Transform& parent, const std::string& name, Vec2 position,
+                 Vec2 size) {
     GameObject& icon = engine.CreateObject(name, &parent);
     icon.AddComponent<UIRect>()->SetFixed({0.0f, 0.5f}, size, position, {0.0f, 0.5f});
     auto* image = icon.AddComponent<UIImage>();
-    image->texture = picture;
     // Decoration only: it must not catch a press meant for something under it.
     image->raycastTarget = false;
-}
-
-// Carries the pieces of one row from AddSwitchRow to Build, which copies them into the view's
-// references. It owns nothing.
-struct SwitchParts {
-    GameObject* track = nullptr;
-    GameObject* knob = nullptr;
-    UIImage* background = nullptr;
-    UIText* label = nullptr;
+    return image;
+}
+
+// The view's own fields for one switch, which AddSwitchRow fills. Name the members where one is
+// made: track and knob have the same type, and swapped, RefreshSwitch would slide the track.
+struct SwitchRefs {
+    Ref<GameObject>& track;
+    Ref<GameObject>& knob;
+    Ref<UIImage>& background;
+    Ref<UIText>& label;
 };
 
 // One row of the panel: icon, label, and the switch (the track is the button).
-SwitchParts AddSwitchRow(Engine& engine, Transform& panel, const std::string& row,
-                         const std::string& buttonName, const std::string& icon, float y,
-                         std::function<void()> press) {
-    SwitchParts parts;
-    AddIcon(engine, panel, row + ".Icon", icon, {70, y}, {120, 120});
-    GameObject& labelObject = engine.CreateObject(row + ".Label", &panel);
-    labelObject.AddComponent<UIRect>()->SetFixed({0.0f, 0.5f}, {400, 110}, {220, y}, {0.0f, 0.5f});
-    parts.label = labelObject.AddComponent<UIText>();
-    parts.label->fontSize = 60;
-    parts.label->maxSize = 60;
-    parts.label->bestFit = true;
-    parts.label->bold = true;
-    parts.label->alignment = TextAnchor::MiddleLeft;
-    parts.label->color = kInk;
+void AddSwitchRow(Engine& engine, Transform& panel, const std::string& row,
+                  const std::string& buttonName, const std::string& icon, float y,
+                  const SwitchRefs& refs, std::function<void()> press) {
+    AddIcon(engine, panel, row + ".Icon", {70, y}, kSwitchIconSize)->texture = icon;
+    refs.label = AddText(engine, panel, row + ".Label", {0.0f, 0.5f}, {400, 110}, {220, y}, 60,
+                         TextAnchor::MiddleLeft, kInk, {0.0f, 0.5f});
 
     GameObject& track = engine.CreateObject(buttonName, &panel);
     track.AddComponent<UIRect>()->SetFixed({1.0f, 0.5f}, kTrackSize, {-70, y}, {1.0f, 0.5f});
-    parts.background = track.AddComponent<UIImage>();
+    refs.background = track.AddComponent<UIImage>();
     track.AddComponent<UIButton>()->AddListener(std::move(press));
-    parts.track = &track;
+    refs.track = &track;
 
     // The knob is a child of the track, so its local x is measured within the track; KnobX counts
     // on that when it returns values around zero.
@@ -134,8 +169,81 @@
     // The button sits on the track, so the knob has to let presses through or the part it covers
     // would not switch.
     knobImage->raycastTarget = false;
-    parts.knob = &knob;
-    return parts;
+    refs.knob = &knob;
+}
+
+// The title and the close button hang from the panel's upper edge, outside the column of rows.
+void AddHeader(Engine& engine, Transform& panel, UISettingManager* view) {
+    view->_LabelSettings = AddText(engine, panel, "Setting.Title", {0.5f, 1.0f}, {600, 130},
+                                   {0, -110}, 72, TextAnchor::MiddleCenter, kInk);
+    AddButton(engine, panel, "UISettingManager.CloseHud", "icon-close", {1.0f, 1.0f}, {110, 110},
+              {-80, -80}, [view] { view->CloseHud(); });
+}
+
+void AddSwitches(Engine& engine, Transform& panel, Column& column, UISettingManager* view) {
+    AddSwitchRow(engine, panel, "Setting.Sound", "UISettingManager.SetSound", "icon-sound-on",
+                 column.Next(kSwitchIconSize.y),
+                 {.track = view->_TransformPanelSound,
+                  .knob = view->_TransformSound,
+                  .background = view->_ImagePanelSound,
+                  .label = view->_LabelSound},
+                 [view] { view->SetSound(); });
+    AddSwitchRow(engine, panel, "Setting.Music", "UISettingManager.SetMusic", "icon-music-on",
+                 column.Next(kSwitchIconSize.y, kRowGap),
+                 {.track = view->_TransformPanelMusic,
+                  .knob = view->_TransformMusic,
+                  .background = view->_ImagePanelMusic,
+                  .label = view->_LabelMusic},
+                 [view] { view->SetMusic(); });
+}
+
+void AddLanguageButton(Engine& engine, Transform& panel, Column& column, UISettingManager* view) {
+    const float y = column.Next(kLanguageSize.y, kRowGap);
+    GameObject& language =
+        AddButton(engine, panel, "UISettingManager.OpenLanguage", "button-blue", {0.5f, 0.5f},
+                  kLanguageSize, {0, y}, [view] { view->OpenLanguage(); });
+    view->_IconLanguage =
+        AddIcon(engine, language.transform(), "Setting.Flag", {30, 0}, {150, 100});
+    // Moved right of the button's middle to leave room for the flag.
+    view->_LabelLanguage =
+        AddButtonLabel(engine, language, "Setting.LanguageLabel", {480, 120}, 60, {80, 0});
+}
+
+// Two buttons side by side in one row. The fan pages keep their own names in every language, so
+// their labels are not kept in the view: no refresh ever changes them.
+void AddFanPageButtons(Engine& engine, Transform& panel, Column& column, UISettingManager* view) {
+    const float y = column.Next(kFanPageSize.y, kRowGap);
+    // With their centres this far to either side, kFanPageGap stays free between the buttons.
+    const float x = (kFanPageSize.x + kFanPageGap) / 2.0f;
+    GameObject& facebook =
+        AddButton(engine, panel, "UISettingManager.OpenFacebookFanpage", "button-blue",
+                  {0.5f, 0.5f}, kFanPageSize, {-x, y}, [view] { view->OpenFacebookFanpage(); });
+    AddButtonLabel(engine, facebook, "Setting.FacebookLabel", {320, 110}, 52)->text = "Facebook";
+    GameObject& twitter =
+        AddButton(engine, panel, "UISettingManager.OpenTwitterFanpage", "button-purple",
+                  {0.5f, 0.5f}, kFanPageSize, {x, y}, [view] { view->OpenTwitterFanpage(); });
+    AddButtonLabel(engine, twitter, "Setting.TwitterLabel", {320, 110}, 52)->text = "Twitter";
+}
+
+// A wide button that leads to another dialog; returns its label.
+UIText* AddDialogButton(Engine& engine, Transform& panel, const std::string& name,
+                        const std::string& picture, const std::string& labelName, float y,
+                        std::function<void()> press) {
+    GameObject& button = AddButton(engine, panel, name, picture, {0.5f, 0.5f}, kDialogSize, {0, y},
+                                   std::move(press));
+    return AddButtonLabel(engine, button, labelName, {700, 90}, 54);
+}
+
+// The last rows stand closer together than the others, which leaves 75 between the lowest button
+// and the panel's edge.
+void AddDialogButtons(Engine& engine, Transform& panel, Column& column, UISettingManager* view) {
+    view->_LabelComfort = AddDialogButton(
+        engine, panel, "UISettingManager.OpenComfort", "button-green", "Setting.ComfortLabel",
+        column.Next(kDialogSize.y, 20.0f), [view] { view->OpenComfort(); });
+    view->_LabelSavedGames = AddDialogButton(
+        engine, panel, "UISettingManager.OpenSavedGames", "button-orange",
+        "Setting.SavedGamesLabel", column.Next(kDialogSize.y, 15.0f),
+        [view] { view->OpenSavedGames(); });
 }
 }  // namespace
 
@@ -328,74 +436,17 @@
     auto* view = root.AddComponent<UISettingManager>();
 
     PanelWidgets::Frame frame =
-        PanelWidgets::AddFrame(engine, root.transform(), "Setting", Vec2{900, 1400});
+        PanelWidgets::AddFrame(engine, root.transform(), "Setting", kPanelSize);
     GameObject& hud = frame.hud;
-    GameObject& panel = frame.panel;
-    Transform& p = panel.transform();
-
-    view->_LabelSettings = AddText(engine, p, "Setting.Title", {0.5f, 1.0f}, {600, 130}, {0, -110},
-                                   72, TextAnchor::MiddleCenter, kInk);
-    AddButton(engine, p, "UISettingManager.CloseHud", "icon-close", {1.0f, 1.0f}, {110, 110},
-              {-80, -80}, [view] { view->CloseHud(); });
-
-    // The two rows lie 160 apart (230 and 70), which leaves 40 between their 120 high icons.
-    SwitchParts sound = AddSwitchRow(engine, p, "Setting.Sound", "UISettingManager.SetSound",
-                                     "icon-sound-on", 230, [view] { view->SetSound(); });
-    SwitchParts music = AddSwitchRow(engine, p, "Setting.Music", "UISettingManager.SetMusic",
-                                     "icon-music-on", 70, [view] { view->SetMusic(); });
-    // Mind the names: _TransformPanelSound is the track and _TransformSound the knob. Swapped,
-    // RefreshSwitch would slide the track instead; the music fields follow the same pattern.
-    view->_TransformPanelSound = sound.track;
-    view->_TransformSound = sound.knob;
-    view->_ImagePanelSound = sound.background;
-    view->_LabelSound = sound.label;
-    view->_TransformPanelMusic = music.track;
-    view->_TransformMusic = music.knob;
-    view->_ImagePanelMusic = music.background;
-    view->_LabelMusic = music.label;
-
-    GameObject& language =
-        AddButton(engine, p, "UISettingManager.OpenLanguage", "button-blue", {0.5f, 0.5f},
-                  {760, 160}, {0, -110}, [view] { view->OpenLanguage(); });
-    GameObject& flag = engine.CreateObject("Setting.Flag", &language.transform());
-    flag.AddComponent<UIRect>()->SetFixed({0.0f, 0.5f}, {150, 100}, {30, 0}, {0.0f, 0.5f});
-    view->_IconLanguage = flag.AddComponent<UIImage>();
-    // The flag lies on the language button and must not take its presses.
-    view->_IconLanguage->raycastTarget = false;
-    view->_LabelLanguage =
-        AddText(engine, language.transform(), "Setting.LanguageLabel", {0.5f, 0.5f}, {480, 120},
-                {80, 0}, 60, TextAnchor::MiddleCenter, Color::White());
-
-    // The fan pages keep their own names in every language.
-    GameObject& facebook =
-        AddButton(engine, p, "UISettingManager.OpenFacebookFanpage", "button-blue", {0.5f, 0.5f},
-                  {360, 140}, {-195, -300}, [view] { view->OpenFacebookFanpage(); });
-    // This label is not kept in the view, since no refresh ever changes it.
-    AddText(engine, facebook.transform(), "Setting.FacebookLabel", {0.5f, 0.5f}, {320, 110}, {}, 52,
-            TextAnchor::MiddleCenter, Color::White())
-        ->text = "Facebook";
-    // The fan-page buttons are 360 wide with their positions 390 apart, so a gap of 30 stays
-    // between them.
-    GameObject& twitter =
-        AddButton(engine, p, "UISettingManager.OpenTwitterFanpage", "button-purple", {0.5f, 0.5f},
-                  {360, 140}, {195, -300}, [view] { view->OpenTwitterFanpage(); });
-    AddText(engine, twitter.transform(), "Setting.TwitterLabel", {0.5f, 0.5f}, {320, 110}, {}, 52,
-            TextAnchor::MiddleCenter, Color::White())
-        ->text = "Twitter";
-
-    GameObject& comfort =
-        AddButton(engine, p, "UISettingManager.OpenComfort", "button-green", {0.5f, 0.5f},
-                  {760, 110}, {0, -445}, [view] { view->OpenComfort(); });
-    view->_LabelComfort = AddText(engine, comfort.transform(), "Setting.ComfortLabel", {0.5f, 0.5f},
-                                  {700, 90}, {}, 54, TextAnchor::MiddleCenter, Color::White());
-
-    // Placed 125 below the comfort button; both are 110 high, which leaves 15 between them.
-    GameObject& saved =
-        AddButton(engine, p, "UISettingManager.OpenSavedGames", "button-orange", {0.5f, 0.5f},
-                  {760, 110}, {0, -570}, [view] { view->OpenSavedGames(); });
-    view->_LabelSavedGames =
-        AddText(engine, saved.transform(), "Setting.SavedGamesLabel", {0.5f, 0.5f}, {700, 90}, {},
-                54, TextAnchor::MiddleCenter, Color::White());
+    Transform& panel = frame.panel.transform();
+
+    AddHeader(engine, panel, view);
+    // The order of these calls is the order of the rows on the panel.
+    Column column(kRowsTop);
+    AddSwitches(engine, panel, column, view);
+    AddLanguageButton(engine, panel, column, view);
+    AddFanPageButtons(engine, panel, column, view);
+    AddDialogButtons(engine, panel, column, view);
 
     // The hud is switched off and not the root, so the view component sits on an object that Build
     // leaves active while the panel is closed.
